The two passes that publish notified symbols, `handled()` and `publishNotified()`, each compact `notified_` by hand while publishing from it, overwriting the list's slots through a `kept` counter. Publishing and list upkeep are tangled, so it is hard to see which symbols stay queued. Separate the two concerns and let the `notified` mark alone decide what stays, with publication, waits and order unchanged.

Both `handled()` and `publishNotified()` walk `notified_`, call `publishIfDue` for each symbol, and rewrite the same vector during the walk. A symbol whose result is zero has its `notified` flag cleared. Any other symbol is copied into slot `kept`, and a final `resize(kept)` cuts off the rest. The code is correct, but only because `kept` never overtakes the read position, and the reader has to work that out twice. The rule is also written twice in each loop: once as the flag, and once as whether the index is copied down.

I split each pass into two steps. The first step publishes and clears the flag of each symbol that is finished, without touching the list. The second step drops the indices whose symbol is no longer marked. The flag then becomes the one source of truth. A single `erase_if` whose predicate calls `publishIfDue` would be shorter, but it would hide publication inside a predicate, which should be a plain question. In `publishNotified()` the whole list is involved, so `std::erase_if` fits directly.

`handled()` needs more care, because the comment above its loop says that symbols marked before this message must not be looked at again. An `erase_if` over all of `notified_` would bring back exactly that cost per message. I therefore take a span of the tail starting at `markedFrom_`, publish from it, and run `std::ranges::remove_if` on that span alone. The vector then shrinks by the size of the leftover range. This relies on `markedFrom_` not exceeding the list's length, which probably holds because nothing should shrink the list in the middle of a message. The present loop needs the same condition, since otherwise its `resize(kept)` would grow the list.

Take `notified_` as 4, 7, 2 with `markedFrom_` at 1, where symbol 7 is due and symbol 2 is inside its gap. Today `kept` starts at 1, 7 is skipped, 2 is copied into slot 1, and the resize leaves 4, 2. With the new lines the span holds 7 and 2, only 7 loses its mark, the leftover range has size 1, and the list again becomes 4, 2. Symbol 4 is not examined in either case. For `publishNotified()`, take 0, 3, 1 with results of 4 ms, zero and 2 ms. Both forms leave 0, 1 and a `wait` of 2 ms.

In that second pass I call `earlier` for every symbol, including those whose result is zero. That is safe as long as `earlier` treats zero as no wait, which its use in the return statement already requires. Relative order is preserved, because both removal algorithms are stable for the elements they keep. The existing tests already check the durations that `publishNotified()` returns, and those must stay the same. A useful extra test would mark one symbol inside its gap and one that is due within a single message, then check that only the due one is published and that the other follows once its gap ends.

@@ -79,16 +79,15 @@
   // Only the symbols this message marked: those marked before wait out their gaps on their own
   // timers, and looking at them again per message would cost a pass over every marked symbol for
   // each message that marks one more (a saturated read of many messages marks them all).
-  std::size_t kept = markedFrom_;
-  for (std::size_t k = markedFrom_; k < notified_.size(); ++k) {
-    const std::size_t i = notified_[k];
+  const std::span<std::size_t> marked = std::span(notified_).subspan(markedFrom_);
+  for (std::size_t i : marked) {
     SymbolState& s = symbols_[i];
-    if (publishIfDue(s) == MonoClock::duration::zero())
-      s.notified = false;
-    else
-      notified_[kept++] = i;
-  }
-  notified_.resize(kept);
+    if (publishIfDue(s) == MonoClock::duration::zero()) s.notified = false;
+  }
+  // Those inside their gaps are still marked and stay listed.
+  const auto spent =
+      std::ranges::remove_if(marked, [this](std::size_t i) { return !symbols_[i].notified; });
+  notified_.resize(notified_.size() - spent.size());
   armTimer(untilStaleCheck(clock_.now()));
 }
 
@@ -268,18 +267,14 @@
 MonoClock::duration Aggregator::publishNotified() {
   takeStaleChecks(clock_.now());
   MonoClock::duration wait{0};
-  std::size_t kept = 0;
   for (std::size_t i : notified_) {
     SymbolState& s = symbols_[i];
     auto left = publishIfDue(s);
-    if (left == MonoClock::duration::zero()) {
-      s.notified = false;
-    } else {
-      notified_[kept++] = i;  // waits out its gap, still marked
-      wait = earlier(wait, left);
-    }
-  }
-  notified_.resize(kept);
+    // A symbol that waits out its gap stays marked, and so stays listed.
+    if (left == MonoClock::duration::zero()) s.notified = false;
+    wait = earlier(wait, left);
+  }
+  std::erase_if(notified_, [this](std::size_t i) { return !symbols_[i].notified; });
   return earlier(wait, untilStaleCheck(clock_.now()));
 }
 
